When a checked build aborts on a broken lock order, the message gives only two names: the lock being taken and one lock that the thread holds. That is often too little to find the cause. The thread may hold several ranked locks, two locks may share a name, and a lock got by a try has skipped the check.

Keep the present first line as it is. After it, stderr should also show the rank and address of the wanted lock and of each hold the thread has recorded, in the order taken. It should say which holds conflict, which came from a try, and how many went unrecorded. When the program aborts must not change.

LockRankWanted runs before a thread waits for a ranked lock. It walks the thread's holds from the oldest, and at the first one whose place is not lower than the wanted lock's place it prints a single line, flushes stderr and aborts. That line holds two strings, the wanted name and the name of that first hold. Everything else the thread knows at that moment is lost with the process, although the list in `held` already records the lock pointer, rank and name of each hold.

The two names are thin evidence in several real situations. If two locks have the same name, for example two page stores, the line reads as if a lock conflicted with itself, and only the addresses could tell them apart. If the thread holds three locks, the line names one and hides the others, so the reader cannot see the path that led there. The rank is also missing, so the reader has to look up which place each name belongs to.

The try case is the most confusing one. The header says that a try that never waits is let through, and TRankedMutex::try_lock calls LockRankTaken without calling LockRankWanted first. A thread can therefore hold locks in an order that the check would have refused, and the abort comes later, on some other lock. A useful report has to say which holds were got that way.

I want to put the whole report in one helper that ends the program, and leave LockRankWanted with only the decision. The first line stays exactly as it is, because a test that expects the abort probably matches on that text. The details follow on indented lines: one for the wanted lock, one per recorded hold, and one for holds beyond the list if there are any. I prefer this to a longer first line, which would alter the existing text and become hard to read with several holds.

To mark a try, I can use the calls as they already come. TRankedMutex::lock calls LockRankWanted and then LockRankTaken for the same lock, while try_lock calls only LockRankTaken. If LockRankWanted remembers the lock pointer in the thread's own list, LockRankTaken can compare it with the lock it is given: a mismatch means that no wait was announced. An extra parameter on LockRankTaken would be more direct, but it would change a declared function and every caller for the sake of a diagnostic.

The position of that assignment matters. LockRankWanted returns early when the thread already holds the lock, since a re-entry is always allowed. The pointer has to be stored before that return, otherwise every ordinary re-entry would be reported as a try. LockRankTaken then has to clear the pointer whether or not the list has room, so that a later try on the same lock is not mistaken for a wait. One imprecision remains: if a wait is announced and then fails, the pointer stays until a ranked lock is next wanted or taken, and a try on that same lock would lack its mark. The callers in the locked object code still have to be checked for such a path, but it could affect only the wording of the report, never whether the program aborts.

Take a thread that holds a PageStore lock named "pages" and then waits for a Database lock named "project". Today stderr gets "Lock order broken: project taken while pages is held" and nothing more. With the change the same line comes first, then a line saying that project is wanted, with the rank "database" and its address, then "held 1: pages" with the rank "page store", its address and the remark "out of order".

Now take a thread that locks a LinkGraph lock "links", gets "project" by a try, and then waits for "pages". Today the line says that pages is taken while links is held, and project does not appear at all. The new report lists links as hold 1, out of order, and project as hold 2, got by a try. Project has no conflict mark, because the database comes before the page store. I compute the mark for each hold with the same comparison that triggers the abort, so when several holds conflict, all of them are marked and not only the first.

The list has room for 64 holds, and `Past` counts the ones taken after it is full. The report prints that number when it is above zero, so a reader knows that the list is incomplete. A re-entered lock is recorded once per hold, so it appears several times; I keep that, because it shows the real sequence. The new fields are a bool and a pointer, so the thread-local list stays plain data, as its comment requires.

A test should pin down the unchanged first line, the order of the holds, the conflict mark on each conflicting hold, and the try remark on a lock got through try_lock but not on a re-entry through lock. It should not match the addresses, since the format of %p depends on the platform. These checks make sense only where LockRanksChecked returns true, because other builds compile all of this out.

@@ -18,6 +18,21 @@
 namespace {
 
 #if KESTROVA_CHECK_LOCK_RANKS
+// The rank as the report of a broken order writes it.
+const char* RankName(TLockRank rank) {
+    switch (rank) {
+        case TLockRank::Database:
+            return "database";
+        case TLockRank::PageStore:
+            return "page store";
+        case TLockRank::LinkGraph:
+            return "link graph";
+        case TLockRank::None:
+            break;
+    }
+    return "none";
+}
+
 // A thread takes a lock only while it holds locks of lower places.
 int Place(TLockRank rank) {
     switch (rank) {
@@ -37,6 +52,7 @@
     const void* Lock;
     TLockRank Rank;
     const char* Name;
+    bool Tried;  // got by a try, so the order was not checked for it
 };
 
 // The ranked locks the thread holds, in the order it took them (a re-entry once more). Plain
@@ -46,8 +62,27 @@
     THeld Items[64];
     int Count;
     int Past;  // holds taken once the list was full
+    const void* Wanted;  // the lock the thread is about to wait for, until it takes one
 };
 thread_local THeldList held{};
+
+// Writes which two locks break the order, then all the thread is known to hold (the oldest
+// first), and ends the program. A hold is out of order when its place is not before the
+// wanted lock's.
+[[noreturn]] void AbortOutOfOrder(const void* lock, TLockRank rank, const char* name,
+                                  const THeld& first) {
+    std::fprintf(stderr, "Lock order broken: %s taken while %s is held\n", name, first.Name);
+    std::fprintf(stderr, "  wanted: %s (%s, %p)\n", name, RankName(rank), lock);
+    for (int i = 0; i < held.Count; ++i) {
+        const THeld& h = held.Items[i];
+        std::fprintf(stderr, "  held %d: %s (%s, %p)%s%s\n", i + 1, h.Name, RankName(h.Rank),
+                     h.Lock, h.Tried ? ", got by a try" : "",
+                     Place(h.Rank) >= Place(rank) ? ", out of order" : "");
+    }
+    if (held.Past > 0) std::fprintf(stderr, "  and %d more, not recorded\n", held.Past);
+    std::fflush(stderr);
+    std::abort();
+}
 #endif
 
 }  // namespace
@@ -60,15 +95,13 @@
                     [[maybe_unused]] const char* name) {
 #if KESTROVA_CHECK_LOCK_RANKS
     if (rank == TLockRank::None) return;
+    // Before the return below: a re-entry that may wait is no try either.
+    held.Wanted = lock;
     const THeld* begin = held.Items;
     const THeld* end = held.Items + held.Count;
     if (std::any_of(begin, end, [&](const THeld& h) { return h.Lock == lock; })) return;
-    for (const THeld* h = begin; h != end; ++h) {
-        if (Place(h->Rank) < Place(rank)) continue;
-        std::fprintf(stderr, "Lock order broken: %s taken while %s is held\n", name, h->Name);
-        std::fflush(stderr);
-        std::abort();
-    }
+    for (const THeld* h = begin; h != end; ++h)
+        if (Place(h->Rank) >= Place(rank)) AbortOutOfOrder(lock, rank, name, *h);
 #endif
 }
 
@@ -76,8 +109,11 @@
                    [[maybe_unused]] const char* name) {
 #if KESTROVA_CHECK_LOCK_RANKS
     if (rank == TLockRank::None) return;
+    // Only a thread that may wait for the lock has called LockRankWanted for it.
+    const bool tried = held.Wanted != lock;
+    held.Wanted = nullptr;
     if (held.Count < static_cast<int>(std::size(held.Items)))
-        held.Items[held.Count++] = {lock, rank, name};
+        held.Items[held.Count++] = {lock, rank, name, tried};
     else
         ++held.Past;
 #endif
